A key path with a stray backslash, at either end or repeated in the middle, is treated today as a different key from the path without it. Creating "Software\Qel\" stores a second key that "Software\Qel" cannot see, and a Run path with a trailing backslash would not count as the Run key. Such spellings should mean the same key when opening and creating. Values already saved in the JSON store under such a spelling must stay readable, replaceable and deletable through that key, and a deleted value must not reappear from another such spelling. Named Run values belong in autostart entries and are exempt.

The key path of a handle is built in Resolve. When a sub-key text is given, the present code appends it to the path of the parent, with one backslash between them if the parent path is not empty. Nothing looks at the text itself, so whatever backslashes the caller writes become part of the key's identity.

Take a call on HKEY_CURRENT_USER with the sub-key `Software\Qel\`. The parent path is empty, so the present result is `Software\Qel\`, thirteen characters, while the same call without the final backslash gives `Software\Qel`, twelve characters. OpenKey then looks for that path with FindMember, and on a create it stores the path as it stands. Two keys come into being where the caller means one, and a value written through one of them is not found through the other.

The same happens below an open key. With a handle on `Software\Qel` and the sub-key `Settings\`, the present path is `Software\Qel\Settings\`. A leading backslash is no better: `\Settings` under that handle gives `Software\Qel\\Settings`, because Resolve adds its own separator in front of the one already there.

The keys with a meaning of their own make this worse. The comment beside the name helpers says that a named value of the Run key lives in an autostart entry. The test for that key probably compares the whole path, so a Run path with a trailing backslash would miss it, and the value would land in the JSON store, where no desktop session looks. The call would still report success, which makes the mistake hard to notice.

I could reject such paths with ERROR_INVALID_PARAMETER, but a trailing backslash is a common habit in registry code and its meaning is not in doubt. An empty component names nothing, so leaving it out loses no information. I therefore let a helper, CleanPath, rebuild the path from its non-empty components, joined by single backslashes.

The right place to apply it is Resolve, because that is where a handle's path and a sub-key come together. There I join the parent path, a backslash and the sub-key, and clean the result. For the hive and `Software\Qel\` the joined text is `\Software\Qel\` and the cleaned one is `Software\Qel`. The empty parent needs no case of its own any more, since the extra leading backslash disappears like any other. A sub-key that consists of backslashes alone gives the parent key itself, just as an empty sub-key does.

Cleaning only the incoming path would leave a problem with existing store files. A file may already hold `Software\Qel\` as a member of its keys object, with values in it. After the change no handle has that path, so those values would become unreachable although nobody deleted them. The lookup has to recognise such members as well.

One way would be to merge these members into the clean key when the store is loaded. I decide against it, because the next save would then rewrite keys that the caller never touched, and another process still running older code on the same store would lose sight of them. Instead I leave the file's spellings alone and teach the lookup about them. StoredKeys returns the stored names that stand for one key: first whatever FindMember picks, then each member that has empty components and cleans to the same path, compared with SameName so that ASCII case does not matter.

The order matters. A clean member stays the preferred one, so a store without stray backslashes gives the same key as before. I also leave the choice between clean members that differ only in case to FindMember. StoredKeys skips a member whose cleaned length equals its own length, because that member has no empty component, so the list never holds a name twice.

FindValue now goes through that list and takes the first key that has the value. Its contract must survive: keyName is set whenever the key is stored, even if the value is not. The writing code probably relies on this to put a new value into the key under its stored spelling, so when no key has the value I set keyName to the first name in the list. If both `Software\Qel` and `Software\Qel\` hold a value `Mode`, the one in the clean key counts, for a read as for a replacement.

RegDeleteValueA needs more than FindValue offers. With `Mode` in both of those keys, removing just the first match would return ERROR_SUCCESS, and the next query would find the older copy in the other member. So I go over all the stored spellings of the key and remove one match from each. If none has the value, the result is still ERROR_FILE_NOT_FOUND and nothing is saved. Within one key I keep removing a single member, as the present code does.

In OpenKey the question is only whether the key is stored at all, so an empty list takes the place of a failed FindMember. Opening `Software\Qel` succeeds when the file holds only `Software\Qel\`, and creating it then stores nothing new. When the key really is missing, the create stores ref.path, which is now clean, so new members with stray backslashes no longer arise from this code.

One kind of saved value stays behind on purpose: a named value that an earlier call put in the JSON store under a Run path with a trailing backslash. It never was an autostart entry, and reporting it as one would tell the caller that a program starts at login when it does not. A caller that uses that spelling gets a not-found result until it sets the value again, and that write then goes to autostart. The callers I know of pass the Run and Internet Settings paths without stray backslashes, so their results stay as they are.

A test should create a key with a trailing backslash, set a value, and read it back through the clean spelling, then do the same with a leading and a doubled backslash. It should set a named value through a Run path with a trailing backslash and find the .desktop file. It should also seed a store file with both `Software\Qel` and `Software\Qel\`, check that a value present only in the second is readable, and check that a value present in both is gone after one RegDeleteValueA call. Finally, a create on a store that holds only the stray spelling should leave the file's key names unchanged.

@@ -13,7 +13,10 @@
 // object value opens on the line after its name), members sorted, names as
 // raw bytes (UTF-8), a line feed at the end. Readers accept any JSON layout
 // of this structure. A key path is relative to the hive ("" is the hive
-// itself).
+// itself). A new one is written without empty components, that is with no
+// backslash at either end and none repeated. A stored path that has them
+// keeps its spelling and is read as another spelling of the key without
+// them.
 #include "registry/registry.h"
 
 #include "commonlib/commonlib.h"
@@ -51,7 +54,7 @@
 
 struct KeyRef {
     HKEY hive = 0;
-    std::string path;
+    std::string path;  // relative to the hive, without empty components
 };
 
 // Never destroyed: a detached thread may still call in during exit.
@@ -83,6 +86,22 @@
     return true;
 }
 
+// The key path without its empty components. A backslash at either end, or
+// a repeated one, names nothing, so a path with such backslashes means the
+// same key as the path without them. Backslashes alone give "".
+std::string CleanPath(const std::string& path) {
+    std::string clean;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('\\', begin), path.size());
+        if (end > begin) {
+            clean += (clean.empty() ? "" : "\\") + path.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return clean;
+}
+
 bool IsHive(HKEY key) { return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE; }
 
 // A named value of the Run key lives in an autostart entry; its default
@@ -121,6 +140,26 @@
         }
     }
     return false;
+}
+
+// The stored spellings of the key `path` (itself without empty components),
+// the preferred one first: the member FindMember picks, then every member
+// with empty components that is the same key without them. A store may hold
+// such a member beside the clean one, with values of its own.
+std::vector<std::string> StoredKeys(const Json::Value& keys, const std::string& path) {
+    std::vector<std::string> stored;
+    std::string preferred;
+    if (FindMember(keys, path, &preferred)) {
+        stored.push_back(preferred);
+    }
+    for (const std::string& member : keys.getMemberNames()) {
+        const std::string clean = CleanPath(member);
+        // Equal sizes: no empty component, so FindMember has judged it.
+        if (clean.size() != member.size() && SameName(clean, path)) {
+            stored.push_back(member);
+        }
+    }
+    return stored;
 }
 
 // ---- locations -----------------------------------------------------------
@@ -340,9 +379,21 @@
 
 // The stored spellings of the key `path` and of its value `name`: *keyName
 // is set whenever the key is stored, *valueName only when the value is too.
+// When the key is stored under several spellings, the first one that has
+// the value counts; when none has it, *keyName is the preferred spelling.
 bool FindValue(const Json::Value& keys, const std::string& path, const std::string& name, std::string* keyName,
                std::string* valueName) {
-    return FindMember(keys, path, keyName) && FindMember(keys[*keyName], name, valueName);
+    const std::vector<std::string> stored = StoredKeys(keys, path);
+    for (const std::string& spelling : stored) {
+        if (FindMember(keys[spelling], name, valueName)) {
+            *keyName = spelling;
+            return true;
+        }
+    }
+    if (!stored.empty()) {
+        *keyName = stored.front();
+    }
+    return false;
 }
 
 // The stored value, if any: type and exact bytes.
@@ -633,13 +684,15 @@
         *out = it->second;
     }
     if (subKey != nullptr && subKey[0] != '\0') {
-        out->path += (out->path.empty() ? "" : "\\") + std::string(subKey);
+        // Cleaned as a whole: this also drops the separator after a hive's
+        // empty path, and backslashes alone give the key itself.
+        out->path = CleanPath(out->path + "\\" + subKey);
     }
     return ERROR_SUCCESS;
 }
 
 // RegOpenKeyExA, and with `create` RegCreateKeyA: a key exists when it is
-// a hive, built in, or stored.
+// a hive, built in, or stored under any spelling.
 long OpenKey(HKEY key, const char* subKey, bool create, HKEY* result) {
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
@@ -661,8 +714,7 @@
         }
         Store store = LoadStore(ref.hive);
         Json::Value& keys = store.root["keys"];
-        std::string stored;
-        if (!FindMember(keys, ref.path, &stored)) {
+        if (StoredKeys(keys, ref.path).empty()) {
             if (!create) {
                 return ERROR_FILE_NOT_FOUND;
             }
@@ -793,12 +845,19 @@
         return ERROR_REGISTRY_CORRUPT;
     }
     Json::Value& keys = store.root["keys"];
-    std::string keyName;
-    std::string storedName;
-    if (!FindValue(keys, ref.path, valueName, &keyName, &storedName)) {
+    // Every stored spelling of the key gives up the value: one left behind
+    // would be found by the next query in place of the removed one.
+    bool removed = false;
+    for (const std::string& keyName : StoredKeys(keys, ref.path)) {
+        std::string storedName;
+        if (FindMember(keys[keyName], valueName, &storedName)) {
+            keys[keyName].removeMember(storedName);
+            removed = true;
+        }
+    }
+    if (!removed) {
         return ERROR_FILE_NOT_FOUND;
     }
-    keys[keyName].removeMember(storedName);
     return SaveStore(store);
 }
 
